The received-data area's text conversion treats incoming text one character at a time: every character is checked for the early-ended line, the stamp, the line end and the display break, and is then appended on its own. Most received text is long stretches that show unchanged, so this repeats work on the path that every chunk takes. Rework it so that such stretches are handled as a whole. The text shown must stay exactly the same, including stamps, line ends, display breaks, replaced characters, the reported first line end and the behaviour after a line was ended early.

The loop in `append` walks over the decoded text one `QChar` at a time. For each character it asks whether this is the line end of a line already shown as ended, clears `m_endedEarly`, checks `m_lineOpen`, compares with `u'\n'`, compares `m_lineLength` with `kBreakChars`, and finally appends the single result of `shownAs` to `shown`. All of this is correct, but nearly every answer is the same as for the character before. The state can only change at a few positions, namely the start of the chunk, a line end and a display break.

I have no measurements, so I do not want to promise a figure. The argument rests on the shape of the work. Each `+=` on a `QString` has to check that the string is unshared and has room, even though `reserve` has already provided the space. A stretch of characters that `shownAs` returns unchanged can be copied with one append instead. The tests that do not depend on the character can then run once per stretch.

The early-ended case is the easiest to move. The present loop clears `m_endedEarly` at the first character, whatever that character is, so the flag can only matter there. I can therefore settle it before the loop: if there is any text, exchange the flag for false, and drop a leading `u'\n'` if the flag was set. The test for emptiness has to come first. With an empty decoded text the present loop body does not run and the flag survives, which is right when a chunk holds only the first bytes of a character. The area passes the result of `endLine()` on to its display, so a line end lost or doubled here would be visible to the user.

Inside the loop I keep a `QStringView` named `rest` of what is still to be shown. The stamp check stays at the top, and the line-end block stays as it is, except that it now looks at the start of `rest` and moves past that one character. Anything else is ordinary text, and the only question is how much of it may go onto the current display line. That is what `fitting` answers. It takes the room left before `kBreakChars`, stops at a line end inside that room, and otherwise returns the whole room.

The surrogate rule needs care. Today the break is held back while the character at hand is a low surrogate, so a line can exceed `kBreakChars`. `fitting` reproduces this by extending the count over any low surrogates that follow the room. Because a line can already be longer than the limit when the next piece comes, the subtraction can go negative, and `std::clamp` turns that into zero. Since `append` has dealt with a leading line end before the call, a count of zero can only mean that the line is full and the next character is not a low surrogate. The loop then writes the break, resets `m_lineLength` and goes round again without consuming anything. The next count is at least one, so the loop always makes progress.

An obvious alternative is to find the next line end in all of `rest` first and break that line up afterwards. With a very long run and no line end, this either needs a second nested loop or scans the same tail again for every display line. Searching only within the room avoids both. The search never looks further than one display line ahead.

Replacing characters moves into `addShown`. It uses `std::find_if` to find the next character for which `shownAs` gives something different, appends everything before it in one piece, and then appends the replacement. Asking `shownAs` itself, rather than writing a second list of special characters, means the two cannot drift apart. Every character still passes through `shownAs` once, and a replaced one passes through twice. What goes away is the separate append for each unchanged character.

Take a fresh object, the text "ab\ncd" and the stamp "> ". The present loop runs five times and appends the four letters separately. It gives "> ab\n> cd", sets `m_firstLineEnd` to 5 and leaves `m_lineLength` at 2. The new loop runs three times, for "ab", the line end and "cd", and gives the same text and the same two values.

For the break, take 3000 letters "x" on a fresh object without a stamp, with `kBreakChars` at 1024. Both versions put a break after 1024 and after 2048 letters and end with `m_lineLength` at 952, but the new one copies three pieces. If 1023 letters are followed by a surrogate pair and one more letter, the old loop lets the low half through and reaches a length of 1025 before it breaks. `fitting` sees room for 1024, extends it to 1025, and the last letter starts the new line.

`std::exchange` needs `<utility>` and the new helpers need `<algorithm>`, so I include both directly, along with `QStringView`. Tests should pin the equivalence at the edges: a pair across the break, a line end exactly when the line is full, which must not add a break, and a replaced character at the start, middle and end of a stretch. They should also feed the same text in one chunk and in several, and cover a line end, other text and an empty chunk after `endLine()`.

@@ -2,6 +2,11 @@
 #include "ui/ReceiveText.h"
 
 #include "ui/LineBreaks.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace qie {
 namespace {
@@ -28,6 +33,38 @@
     }
 }
 
+// Adds `piece`, which holds no line end, as it shows. The characters that show as themselves
+// go in whole runs, the others one by one.
+void addShown(QString &shown, QStringView piece)
+{
+    const auto showsOtherwise = [](char16_t c) { return shownAs(c) != c; };
+    const char16_t *run = piece.utf16();
+    const char16_t *const end = run + piece.size();
+    while (run != end) {
+        const char16_t *const runEnd = std::find_if(run, end, showsOtherwise);
+        shown += QStringView(run, runEnd);
+        if (runEnd == end)
+            return;
+        shown += shownAs(*runEnd);
+        run = runEnd + 1;
+    }
+}
+
+// How many characters of `rest`, up to its first line end, go on a display line that has
+// `length` characters already. For a `rest` that does not start with a line end, 0 means
+// that the display break is due.
+qsizetype fitting(QStringView rest, qsizetype length)
+{
+    qsizetype count = std::clamp(ReceiveText::kBreakChars - length, qsizetype(0), rest.size());
+    const qsizetype lineEnd = rest.first(count).indexOf(u'\n');
+    if (lineEnd >= 0)
+        return lineEnd;
+    // The break never splits a surrogate pair: its low half stays with its high half.
+    while (count < rest.size() && rest.at(count).isLowSurrogate())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString ReceiveText::append(QByteArrayView bytes, const QString &stamp)
@@ -45,30 +82,33 @@
     shown.reserve(text.size() + text.size() / kBreakChars + 1
                   + (stamp.isEmpty() ? 0 : (text.count(u'\n') + 1) * stamp.size()));
     m_firstLineEnd = -1;
-    for (const QChar qc : std::as_const(text)) {
-        const char16_t c = qc.unicode();
-        if (c == u'\n' && std::exchange(m_endedEarly, false))
-            continue; // the line was shown as ended already
-        m_endedEarly = false;
+    QStringView rest(text);
+    // Only the first character can be the line end of a line shown as ended already.
+    if (!rest.isEmpty() && std::exchange(m_endedEarly, false) && rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty()) {
         if (!m_lineOpen) {
             shown += stamp;
             m_lineOpen = true;
         }
-        if (c == u'\n') {
+        if (rest.startsWith(u'\n')) {
             shown += u'\n';
             m_lineLength = 0; // a line end starts the count afresh
             m_lineOpen = false;
             if (m_firstLineEnd < 0)
                 m_firstLineEnd = shown.size();
+            rest = rest.sliced(1);
             continue;
         }
-        // The break never splits a surrogate pair: its low half stays with its high half.
-        if (m_lineLength >= kBreakChars && !QChar::isLowSurrogate(c)) {
-            shown += u'\n';
+        const qsizetype count = fitting(rest, m_lineLength);
+        if (count == 0) {
+            shown += u'\n'; // the display break
             m_lineLength = 0;
+            continue;
         }
-        shown += shownAs(c);
-        ++m_lineLength;
+        addShown(shown, rest.first(count));
+        m_lineLength += count;
+        rest = rest.sliced(count);
     }
     return shown;
 }
